The apply-scope test for the staves and instruments dialog unticks only staff B, or its voice 2, and always from the first or second line. A fault that treats another staff wrongly, handles just one of several unticked staves, or goes astray on the last line would pass unnoticed. Extend the test to cover staff C alone, B and C together, and applying from the last line. Each case should still be one undoable step, with the unticked staves hidden exactly as far as the scope says and the remaining staves shown in every bar.

The scope test is driven by a table, but the table can describe only one kind of choice. Its `voice` flag picks between unticking voice 2 of B and unticking B itself, and the staff branch clicks `IDC_STAFF_CHECK + 1` whatever the row says. The expectations are tied to B in the same way: `Shown(1)` is compared with `c.shown`, while `Shown(0)` and `Shown(2)` are fixed at "111". No row can therefore ask for staff C or for two staves at once.

This matters because the dialog keeps its visibility choices per staff and applies them all as one undoable step. Code that used the wrong staff index, or stopped after the first unticked staff, could still pass when B is the only staff ever chosen. The choice of lines is narrow too: the staff rows all start from line 1, and the voice rows from lines 1 and 0. The last line, where "to the end" has nothing further to reach, is never the current one.

I want the row itself to say which staves are unticked, so I replace the `voice` flag with a vector of staff indices, `unticked`. An empty vector means that voice 2 of B is unticked instead. Adding a staff number beside the flag would be a smaller step, but it could not express B and C together, and the voice rows would carry a number with no meaning. A separate test for the two-staff case would repeat the opening, applying and undoing that this loop already does. The existing rows translate directly: `false` becomes `{1}` and `true` becomes `{}`.

The checks have to follow the table. I start from three strings of "111", put `c.shown` in the place of each unticked staff, and compare all three staves with `Shown`. For the old staff rows this gives exactly the present expectations. For the voice rows no string is replaced, so all three staves must be shown everywhere, which is also what those rows demand today with "111" in their `shown` column. The staff number goes into the failure message, because one assertion now serves three staves.

Take the row that unticks C at level 128 on line 1. The present code has no way to write it: it would click the box of B and then insist that `Shown(2)` is "111". With the new lines the loop clicks `IDC_STAFF_CHECK + 2` and expects "111" for A, "111" for B and "101" for C. Voice 2 of B is expected to be "111", since B is untouched. That last value checks that hiding one staff does not disturb the notes of its neighbour.

Now take B and C together at level 4 on line 1. The loop clicks both boxes before staves are set to be applied and Apply is pressed, and the step count must still rise by exactly one. The expected strings are "111", "100" and "100", and voice 2 of B follows B with "100", as it already does when B is hidden alone. From line 2, levels 128 and 4 both give "110" for B, because the line and the rest of the part are then the same bar. Unticking only voice 2 there leaves the staves at "111" and the voice at "110".

The order of the rows matters, because they all share one score and each one is undone before the next. Undoing the removal of a staff does not restore the same bytes, so a hiding row placed after it would probably fail its byte comparison for a reason unrelated to its own apply. I keep the removal row at the end and say why in a comment above it. I add no removal of C, since the branch for a removed staff expects the second staff to be named "C" and would need different expectations.

Nothing in the dialog has to change for this. The new expectations extend results that the test already demands for B to another staff, to a pair of staves and to another line. The leading comment of the test also has to change, because it speaks of staff B alone and would no longer describe the rows.

@@ -258,38 +258,49 @@
   dialog->DestroyWindow();
 }
 
-// Staff B unticked (or its voice 2), staves applied at each scope: one step
-// that reaches as far as the scope says and that undo takes back.
+// Staff B, staff C or both unticked (or only B's voice 2), then staves
+// applied: one step that reaches from the current line as far as the scope
+// says, leaves the other staves shown, and that undo takes back.
 TEST_F(SystemDlgTest, EachApplyScopeReachesAsFarAsItSays) {
   const std::vector<char> before = n.bench.Bytes();
   const struct {
     const char* what;
     int level;
     int line;          // the current line (bar)
-    bool voice;        // untick B's voice 2 instead of B
+    std::vector<int> unticked;  // the staves to untick; empty: B's voice 2 instead
     int staves;        // the part's staves afterwards
-    const char* shown; // B's measures shown in bars 0..2 afterwards
+    const char* shown; // each unticked staff's measures shown in bars 0..2 afterwards
     const char* voice2;
   } cases[] = {
-      {"the line", 128, 1, false, 3, "101", "101"},
-      {"the line to the end", 4, 1, false, 3, "100", "100"},
-      {"the whole part, hidden", 32, 1, false, 3, "000", "000"},
-      {"voice 2 in the line", 128, 1, true, 3, "111", "101"},
-      {"voice 2 in the whole part", 32, 0, true, 3, "111", "000"},
-      {"the whole part, removed", 16, 1, false, 2, "", ""},
+      {"the line", 128, 1, {1}, 3, "101", "101"},
+      {"the line to the end", 4, 1, {1}, 3, "100", "100"},
+      {"the whole part, hidden", 32, 1, {1}, 3, "000", "000"},
+      {"the last line", 128, 2, {1}, 3, "110", "110"},
+      {"the last line to the end", 4, 2, {1}, 3, "110", "110"},
+      {"C in the line", 128, 1, {2}, 3, "101", "111"},
+      {"C to the end", 4, 1, {2}, 3, "100", "111"},
+      {"C in the whole part, hidden", 32, 1, {2}, 3, "000", "111"},
+      {"B and C in the line", 128, 1, {1, 2}, 3, "101", "101"},
+      {"B and C to the end", 4, 1, {1, 2}, 3, "100", "100"},
+      {"B and C in the whole part, hidden", 32, 1, {1, 2}, 3, "000", "000"},
+      {"voice 2 in the line", 128, 1, {}, 3, "111", "101"},
+      {"voice 2 in the last line", 128, 2, {}, 3, "111", "110"},
+      {"voice 2 in the whole part", 32, 0, {}, 3, "111", "000"},
+      // Last: undoing a removal does not give the same bytes back.
+      {"the whole part, removed", 16, 1, {1}, 2, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int steps = Steps();
     auto dialog = Open(false, c.line);
     ChooseApplyScope(*dialog, c.level);
-    if (c.voice) {
+    if (c.unticked.empty()) {
       dialog->m_list.SetCurSel(1);
       dialog->OnSelChangeScope();
       ASSERT_TRUE(Enabled(*dialog, CEMFSystemDlg::IDC_VOICE_CHECK + 1));
       Click(*dialog, CEMFSystemDlg::IDC_VOICE_CHECK + 1, 0);
     } else {
-      Click(*dialog, CEMFSystemDlg::IDC_STAFF_CHECK + 1, 0);
+      for (const int staff : c.unticked) Click(*dialog, CEMFSystemDlg::IDC_STAFF_CHECK + staff, 0);
     }
     EXPECT_FALSE(Enabled(*dialog, CEMFSystemDlg::IDC_APPLY)) << "nothing to apply before 1052 is ticked";
     Click(*dialog, CEMFSystemDlg::IDC_APPLY_STAVES, 1);
@@ -300,10 +311,10 @@
     EXPECT_EQ(n.bench.Grid()->GetNumOfStaffs(), c.staves);
     EXPECT_EQ(dialog->m_list.GetCount(), c.staves + 2) << "the dialog shows the score as it now is";
     if (c.staves == 3) {
-      EXPECT_EQ(Shown(1), c.shown);
+      std::string shown[] = {"111", "111", "111"};
+      for (const int staff : c.unticked) shown[staff] = c.shown;
+      for (int staff = 0; staff < 3; ++staff) EXPECT_EQ(Shown(staff), shown[staff]) << "staff " << staff;
       EXPECT_EQ(Voice2OfB(), c.voice2);
-      EXPECT_EQ(Shown(0), "111");
-      EXPECT_EQ(Shown(2), "111");
     } else {
       EXPECT_EQ(std::string(n.bench.Grid()->GetStaffRef(1)->GetName()), "C");
       EXPECT_EQ(dialog->m_list.GetTopIndex(), 0) << "the list starts again at the top";
